FlyingSquirrelCollectable does more work than it needs to on its two busiest paths. Each frame, a falling fruit takes a shared reference to itself, even when the game is paused, and asks the physics body for its position twice. Each contact copies the body's tag text and, unless it is dropped early, takes another shared reference, even when the fruit is already resolved or the same body touches again. Make the frame work and the ignored contacts cheaper. Catching, missing, knocking loose, announcing and safety against listeners that destroy the fruit must behave exactly as they do now.

The two paths that run often here are onFrame(), which runs once per frame for every fruit that has been knocked loose, and handleSensorContact(), which runs for every contact that begins. Both start with work that only some of their branches need. None of it is expensive alone, but it repeats for each falling fruit and each touching body, and most of it can go without changing what the fruit does.

In onFrame() the first statement is shared_from_this(), which locks a weak pointer and changes an atomic reference count, then undoes that at the end. The comment gives the reason: the controller destroys the fruit from here. That is true only of the branch that dispatches awaitingDesructionSignal. The STATE_DYNAMIC branch applies an impulse, moves the art and, on a miss, calls resolve(), which hides the art and sets fields. The position and visibility setters of DisplayObject mark the object as changed and dispatch no event, so nothing in that branch can release the fruit. A paused frame is worse still, because it takes the reference and then returns immediately.

I therefore take the reference inside the STATE_AWAITING_DESTROY branch, as its first statement. It has to come before stopListening() and before the dispatch, so that the object outlives everything that could drop it. The cast that passes the fruit to the signal still uses the same variable. The guard remains where a listener runs, and the falling and paused frames no longer pay for it.

The falling branch also calls physicsBody.position() twice, once for x and once for y, and then reads y back from the art for the comparison with MISSED_BELOW_Y. Moving a display object does not move the body, so a single read after the impulse serves all three uses. With the body at (120, 500), the present code sets the art to that point and 500 > 500 is false, so the fruit stays in play. The new code compares the same 500 and gets the same answer. At (120, 500.5) both versions set caught to false and call resolve() in that frame.

I considered going further and writing x and y to the art in one call through setMatrix(), because each setter marks the ancestors as changed. However, setMatrix() rewrites scale, rotation and skew from the matrix as well, and whether that round trip is exact for every fruit's art still has to be checked. Two setters that touch only x and y are the safe choice.

In handleSensorContact() the first statement is BodyUserData::tagOf(), which returns the tag as a std::string by value. The text is copied for every contact, compared with at most two literals and thrown away. The copy may fit the string's internal buffer, but it is still needless. userData() returns a reference to the std::any, so a small file-local function can look at the record in place and classify the body as the player, the runner or neither. Changing tagOf() to return a reference would reach into a shared header and its other users, which is more than this needs.

That function must read a missing record the way tagOf() does. Today a body without a BodyUserData yields an empty string, which matches neither literal, so the contact is recorded and has no other effect. The new function returns Other for a null pointer from std::any_cast and also for any tag that is not one of the two names, so both cases end in the same place. It needs the any header, which I include directly.

The order of the early returns matters too. The repeat check can move ahead of the tag, because both checks only return and neither changes state, so swapping them cannot alter the outcome. If the player knocks the fruit loose and then touches it again with no other body in between, the present code copies "player", finds the same body in lastTouchedBy_ and returns. The new code returns after comparing the handles and reads no user data.

A fruit in STATE_AWAITING_DESTROY can also leave at once. In that state the present code returns early for the runner, returns at the STATE_STATIC test for the player, and does nothing for other bodies except remember them. That memory is useful only to a later contact that could still act, and in this file no state follows STATE_AWAITING_DESTROY. A runner touching a hanging fruit is a different case: it must still return before lastTouchedBy_ is written, so that its later catch counts, and I keep that test and its comment in place.

The shared reference in this handler moves into the two branches that do something. It is taken before knockLoose(), because moving the art between containers sends display events, and before the catch, because announce() may lead a listener to take the level down and physicsBody.remove() comes after it. A player touching a fruit that is already falling is still recorded and then returns without a reference. Recording stays ahead of knockLoose(), so if that call throws, the remembered body is the same as today.

Tests should pin down the behaviour rather than the cost. A runner touching a hanging fruit and catching it later must still count as a catch. A body with no user data must change nothing, and a contact after the catch must neither announce nor burst again. For the frame work, a fruit at exactly 500 must stay in play, a paused World must leave the art where it is, and a listener that drops the last outside reference during the announcement must not cause a crash.

@@ -7,6 +7,7 @@
  */
 #include "app/view/flying_squirrel/FlyingSquirrelCollectable.h"
 
+#include <any>
 #include <stdexcept>
 
 #include "app/view/common/particles/DynamicTypedParticleManager.h"
@@ -18,19 +19,41 @@
 
 namespace app {
 
+namespace {
+
+// The bodies a fruit tells apart: the one that knocks it loose, the one that catches it, the rest.
+enum class Toucher { Other, Player, Runner };
+
+// Compares the tag where it lies in the body's user data, since BodyUserData::tagOf() would copy
+// the text for each contact. A body without the record counts as Other, like one with any other tag.
+Toucher toucherOf(const runtime::PhysicsBody& body) {
+    const auto* data = std::any_cast<BodyUserData>(&body.userData());
+    if (!data) return Toucher::Other;
+    if (data->tag == "player") return Toucher::Player;
+    if (data->tag == "runningplayer") return Toucher::Runner;
+    return Toucher::Other;
+}
+
+}  // namespace
+
 void FlyingSquirrelCollectable::handleSensorContact(const runtime::PhysicsContact& contact) {
-    const std::string tag = BodyUserData::tagOf(contact.first);
+    // No contact changes a resolved fruit, and a repeat counts for nothing, so both leave before
+    // the body's user data is read.
+    if (_state == STATE_AWAITING_DESTROY) return;
+    if (contact.first == lastTouchedBy_) return;
+    const Toucher toucher = toucherOf(contact.first);
     // Returns before the touch is recorded: if lastTouchedBy_ remembered it, the same runner's
     // later catch would be dropped as a repeat.
-    if (tag == "runningplayer" && _state != STATE_DYNAMIC) return;  // nothing is falling to catch
-    if (contact.first == lastTouchedBy_) return;
+    if (toucher == Toucher::Runner && _state != STATE_DYNAMIC) return;  // nothing is falling to catch
     lastTouchedBy_ = contact.first;
-    auto keep = shared_from_this();  // a listener may take the level down
-    if (tag == "player") {
+    // Only the branches that reach listeners hold the fruit.
+    if (toucher == Toucher::Player) {
         if (_state != STATE_STATIC) return;
+        auto keep = shared_from_this();  // a listener may take the level down
         knockLoose();
         announce(*this);
-    } else if (tag == "runningplayer") {
+    } else if (toucher == Toucher::Runner) {
+        auto keep = shared_from_this();  // a listener may take the level down
         resolve();
         if (_particleManager && fallingClip_) _particleManager->emit(fallingClip_->x(), fallingClip_->y(), kind());
         announce(*this);
@@ -66,21 +89,25 @@
 }
 
 void FlyingSquirrelCollectable::onFrame(runtime::Event&) {
-    auto keep = shared_from_this();  // the controller destroys it from here
+    // The falling branch runs on most frames and reaches no listener, so it does without the
+    // reference to itself that the announcement takes.
     if (_state == STATE_DYNAMIC) {
         // No push while the game is paused: the pushes would pile up and
         // throw the fruit out of the level on resume.
         if (world && world->paused) return;
         physicsBody.applyImpulse(PUSH);
-        fallingClip_->setX(physicsBody.position().x);
-        fallingClip_->setY(physicsBody.position().y);
+        // One read serves the art and the miss check: moving the art does not move the body.
+        const runtime::Point at = physicsBody.position();
+        fallingClip_->setX(at.x);
+        fallingClip_->setY(at.y);
         // At exactly 500 the fruit is still in play. After a miss the else-if below is not reached
         // in this call, so the announcement waits for the next frame.
-        if (fallingClip_->y() > MISSED_BELOW_Y) {
+        if (at.y > MISSED_BELOW_Y) {
             caught = false;
             resolve();
         }
     } else if (_state == STATE_AWAITING_DESTROY && markedForDestruction_) {
+        auto keep = shared_from_this();  // the controller destroys it from here
         markedForDestruction_ = false;
         stopListening(*this, runtime::Event::ENTER_FRAME, &FlyingSquirrelCollectable::onFrame);
         // The local copy keeps the signal alive through the dispatch, since a listener that calls
